The security tests leave gaps in what they prove about a document. The AES-256 test only checks that the XMP marker is absent from the raw bytes, which would also hold if the metadata had been thrown away. The tests that refuse an already encrypted input or a wrong password use 256-bit files alone, although decryption is tested for R2 to R6. I want both refusals tested for those five schemes, and the decryption tests to confirm that pages, title and metadata survive, including for files the engine encrypted itself. Existing checks must stay.

The clearest weakness is in the AES-256 test. Its last check reads the raw bytes of the output and expects `secretmarker` not to be found. The comment above it says that the metadata stream is encrypted as well, but the check proves less than that. It cannot distinguish a stream that was encrypted from one that was dropped.

Take an output whose metadata was lost on the way. Under the present line, `find("secretmarker")` returns `npos`, the `EXPECT_EQ` holds and the test passes. If the test also asks a reader that has the password "user pw" for the metadata, the same output gives a text without the marker, and that check fails. For a correct output, the marker is absent from the raw bytes and present in what the reader prints, so both checks pass. Only the two together support what the comment says.

The second gap is in the refusals. The test for an already encrypted document makes its input with `{user, "owner", "256"}`, and the wrong-password test does the same with `{"user", "owner", "256"}`. Meanwhile, the test that opens encrypted files has a table of five schemes, from R2 RC4-40 to R6 AES-256. That table is a local variable, so the two refusal tests cannot use it.

This matters because password checking is not the same calculation across the revisions. The older ones derive their keys differently from R5 and R6, so a wrong password probably travels through different code in the engine. A fault that accepted a wrong guess for an RC4 file would go unnoticed today, because neither refusal test makes such a file.

I therefore move the table to file level as `schemes()`, with a small `Scheme` struct, and add `qpdf_encrypt_as`, which puts the two passwords in front of the scheme's arguments. The order has to remain as it is now, since qpdf reads the user password, the owner password and the key length by position. Copying the table into each refusal test would be the smaller step, but the three lists could then drift apart when someone adds a variant.

With the shared table, the refusal tests become two nested loops. The already-encrypted test goes from two inputs to ten: five schemes, each with an empty user password and with "secret". The wrong-password test likewise goes from two attempts to ten, with the empty password and "guess" tried against each scheme. For R2 RC4-40 with "guess", nothing is checked at present. Afterwards, the exact message "PDF engine error: the supplied password is incorrect" is expected and `f.output` must not exist.

I keep the expected messages exactly as they stand. The engine's header describes the refusal of an encrypted document without limiting it to a revision, and it says that every revision of the standard security handler opens with the user or the owner password. One message per kind of refusal is the natural reading of that. The scheme name goes into the failure output, because a bare mismatch in a loop of ten would not show which file caused it.

The third gap concerns what a decrypted copy contains. The five-scheme test checks the structure, the lack of encryption, both page texts and the title, but not the metadata. The other decryption tests I change check less. The one with an empty owner password looks only for "Quarterly figures", so a copy that had lost its second page would pass there. The Unicode round trip does compare the whole text with that of the input, but it looks at neither title nor metadata.

I gather these checks in `expect_whole_plain_copy`, which takes a path and a label. It runs the qpdf check, looks for "File is not encrypted", both page texts and the title "Budget", and then for the marker in the metadata. Each of the older checks it replaces is contained in it, so nothing is loosened. `SCOPED_TRACE` attaches the label to every failure inside the helper, which does the job of the repeated `<< c.name`.

For the metadata I use `pdfinfo -meta` through `run_program`, wrapped in `metadata_of`. Searching the raw bytes of the decrypted file for the marker would be simpler, but it would tie the test to the way the engine stores streams. A writer may compress a stream without losing anything, and then a raw search would fail on a good file. pdfinfo follows the catalog to the stream and decodes it, so it answers the question that matters. The same helper accepts a password and therefore also serves the encrypted output.

One trap is reading text from an encrypted output. The AES-256 test refuses copying, and a build of pdftotext that enforces permissions could decline to extract text from that file. For this reason, I ask only for the metadata there and leave the page texts to the decrypted copies, where no permissions apply.

There is also no direct check in these places that the engine opens its own output with the owner password when the two passwords differ. I add a round trip that encrypts with "reader" and "boss", refuses all three rights, and decrypts once with each password. Both copies must be whole and unencrypted. Refusing the rights makes the case stricter, because the resulting copy must be free of them whichever password was supplied. A fresh `Fixture` in each pass keeps the first output from standing in for the second.

The test for a document without encryption gets the full set of checks too, and it keeps the comparison of its text with that of the input. The header promises that such a document is written as it is, so losing its title or metadata would break that promise. Its comment mentions only the text today, so I extend it to match. The introduction at the top of the file also needs a correction: it has to list metadata among the things reported on, and it should say that qpdf makes most of the inputs for decryption, since some come from the engine.

The cost is a longer run, because each additional scheme starts qpdf again. The documents have two short pages, so I accept that. The engine itself does not change. What should be pinned down is that both refusals hold for each of the five schemes, and that the metadata is readable with the password yet absent from the encrypted bytes.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts small documents through the engine and lets outside command line tools
  * judge the result. Most tests start from a fixture that writes a fresh two-page input into its
  * own folder; the engine then writes the output path, and qpdf, pdfinfo and pdftotext report on
- * encryption, permissions, title and text. For decryption, qpdf first makes the encrypted input,
+ * encryption, permissions, title, metadata and text. For decryption, qpdf makes most of the inputs,
  * so the engine is checked against files it did not write itself. Refusals are compared by their
  * exact message, and several also check that no output file appeared.
  */
@@ -94,6 +94,53 @@
   ASSERT_TRUE(r.status == 0 || r.status == 3) << r.err;
 }
 
+// One entry per revision of the standard security handler. The arguments follow the two passwords
+// on qpdf's command line, so the key length comes first and the options after it.
+struct Scheme {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+const std::vector<Scheme>& schemes() {
+  static const std::vector<Scheme> all = {
+      {"R2 RC4-40", {"40"}},
+      {"R3 RC4-128", {"128", "--use-aes=n"}},
+      {"R4 AES-128", {"128", "--use-aes=y"}},
+      {"R5 AES-256", {"256", "--force-R5"}},
+      {"R6 AES-256", {"256"}},
+  };
+  return all;
+}
+
+// The two passwords come first, because qpdf reads them by position.
+void qpdf_encrypt_as(const Scheme& scheme, const std::string& in, const std::string& out,
+                     const std::string& user, const std::string& owner) {
+  std::vector<std::string> args{user, owner};
+  args.insert(args.end(), scheme.args.begin(), scheme.args.end());
+  qpdf_encrypt(in, out, args);
+}
+
+// The XMP stream as pdfinfo reaches it from the catalog. It is decoded on the way, so the answer
+// does not depend on whether the writer compressed the stream.
+std::string metadata_of(const std::string& path, const std::string& password) {
+  return run_program({"pdfinfo", "-meta", "-upw", password, path}).out;
+}
+
+// What a decrypted copy of the fixture's input must show: no encryption left, and both pages, the
+// title and the metadata still there. The label tells the rounds of a loop apart.
+void expect_whole_plain_copy(const std::string& path, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(rz::test::qpdf_check(path));
+  const std::string shown = show_encryption(path, "");
+  EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << shown;
+  const std::string text = rz::test::pdftotext(path);
+  EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << text;
+  EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+  EXPECT_EQ(info_value(rz::test::pdfinfo(path), "Title"), "Budget");
+  const std::string metadata = metadata_of(path, "");
+  EXPECT_NE(metadata.find("secretmarker"), std::string::npos) << metadata;
+}
+
 // The input does not exist, so getting the password message instead of a read error shows that the
 // passwords are checked first.
 TEST(Encrypt, RefusesTwoEmptyPasswordsBeforeReadingTheInput) {
@@ -122,7 +169,9 @@
   EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
   EXPECT_NE(shown.find("stream encryption method: AESv3"), std::string::npos) << shown;
-  // The metadata stream is encrypted as well.
+  // The metadata stream is encrypted as well: the password makes it readable, while the raw bytes
+  // do not show it. The second check alone would also pass if the stream had been dropped.
+  EXPECT_NE(metadata_of(f.output, "user pw").find("secretmarker"), std::string::npos);
   EXPECT_EQ(rz::test::as_string(rz::test::read_file(f.output)).find("secretmarker"), std::string::npos);
 }
 
@@ -166,7 +215,7 @@
   // An empty password must not unlock anything, and the user password still decrypts.
   EXPECT_NE(rz::test::pdfinfo(f.output).find("Incorrect password"), std::string::npos);
   decrypt_document_file(f.output, f.dir.file("plain.pdf"), "only");
-  EXPECT_NE(rz::test::pdftotext(f.dir.file("plain.pdf")).find("Quarterly figures"), std::string::npos);
+  expect_whole_plain_copy(f.dir.file("plain.pdf"), "empty owner password");
 }
 
 // The empty user password lets readers open the file unasked, yet the restrictions stay in force
@@ -183,62 +232,47 @@
 TEST(Encrypt, RefusesADocumentThatIsAlreadyEncrypted) {
   // A document with an empty user password opens like a plain one, so it would be easy to encrypt
   // it a second time. It must be refused just like one that needs a password.
-  for (const std::string user : {"", "secret"}) {
-    Fixture f;
-    const auto encrypted = f.dir.file("enc.pdf");
-    qpdf_encrypt(f.input, encrypted, {user, "owner", "256"});
-    EXPECT_EQ(
-        rz::test::engine_error_of([&] { encrypt_document_file(encrypted, f.output, options("a", "b")); }),
-        "Invalid operation: Document is already encrypted. Unlock it first before re-encrypting.")
-        << user;
-    EXPECT_FALSE(std::filesystem::exists(f.output));
+  for (const auto& scheme : schemes()) {
+    for (const std::string user : {"", "secret"}) {
+      SCOPED_TRACE(scheme.name + ", user password \"" + user + "\"");
+      Fixture f;
+      const auto encrypted = f.dir.file("enc.pdf");
+      qpdf_encrypt_as(scheme, f.input, encrypted, user, "owner");
+      EXPECT_EQ(
+          rz::test::engine_error_of([&] { encrypt_document_file(encrypted, f.output, options("a", "b")); }),
+          "Invalid operation: Document is already encrypted. Unlock it first before re-encrypting.");
+      EXPECT_FALSE(std::filesystem::exists(f.output));
+    }
   }
 }
 
 // Each encryption scheme is opened once with each password, and each time from a fresh fixture, so
 // no output of an earlier round can make a check pass.
 TEST(Decrypt, OpensEveryRevisionWithUserOrOwnerPassword) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
-      {"R2 RC4-40", {"40"}},
-      {"R3 RC4-128", {"128", "--use-aes=n"}},
-      {"R4 AES-128", {"128", "--use-aes=y"}},
-      {"R5 AES-256", {"256", "--force-R5"}},
-      {"R6 AES-256", {"256"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& scheme : schemes()) {
     for (const std::string password : {"user", "owner"}) {
       Fixture f;
       const auto encrypted = f.dir.file("enc.pdf");
-      // The two passwords come first, followed by the key length and options of the case, because
-      // qpdf reads them by position.
-      std::vector<std::string> args{"user", "owner"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      qpdf_encrypt(f.input, encrypted, args);
+      qpdf_encrypt_as(scheme, f.input, encrypted, "user", "owner");
       decrypt_document_file(encrypted, f.output, password);
-      EXPECT_TRUE(rz::test::qpdf_check(f.output)) << c.name;
-      EXPECT_NE(show_encryption(f.output, "").find("File is not encrypted"), std::string::npos) << c.name;
-      const std::string text = rz::test::pdftotext(f.output);
-      EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << c.name;
-      EXPECT_NE(text.find("Second page"), std::string::npos) << c.name;
-      EXPECT_EQ(info_value(rz::test::pdfinfo(f.output), "Title"), "Budget") << c.name;
+      expect_whole_plain_copy(f.output, scheme.name + ", opened with " + password);
     }
   }
 }
 
 // The empty password is tried as well: it must be refused like a wrong guess when the document has
-// a user password.
+// a user password. The revisions do not all check a password the same way, so each one is tried.
 TEST(Decrypt, WrongPasswordIsRefusedAndNothingIsWritten) {
-  for (const std::string password : {"", "guess"}) {
-    Fixture f;
-    const auto encrypted = f.dir.file("enc.pdf");
-    qpdf_encrypt(f.input, encrypted, {"user", "owner", "256"});
-    EXPECT_EQ(rz::test::engine_error_of([&] { decrypt_document_file(encrypted, f.output, password); }),
-              "PDF engine error: the supplied password is incorrect");
-    EXPECT_FALSE(std::filesystem::exists(f.output));
+  for (const auto& scheme : schemes()) {
+    for (const std::string password : {"", "guess"}) {
+      SCOPED_TRACE(scheme.name + ", password \"" + password + "\"");
+      Fixture f;
+      const auto encrypted = f.dir.file("enc.pdf");
+      qpdf_encrypt_as(scheme, f.input, encrypted, "user", "owner");
+      EXPECT_EQ(rz::test::engine_error_of([&] { decrypt_document_file(encrypted, f.output, password); }),
+                "PDF engine error: the supplied password is incorrect");
+      EXPECT_FALSE(std::filesystem::exists(f.output));
+    }
   }
 }
 
@@ -263,16 +297,28 @@
   encrypt_document_file(f.input, f.output, options("pässwörd ✓", "", true, true, true));
   EXPECT_NE(rz::test::pdfinfo(f.output, "pässwörd ✓").find("AES-256"), std::string::npos);
   decrypt_document_file(f.output, plain, "pässwörd ✓");
-  EXPECT_NE(show_encryption(plain, "").find("File is not encrypted"), std::string::npos);
+  expect_whole_plain_copy(plain, "unicode password");
   EXPECT_EQ(rz::test::pdftotext(plain), rz::test::pdftotext(f.input));
 }
 
-// A password for a document that needs none is no error; the file is written and its text stays
-// the same.
+// The engine reads back its own file here. All three rights are refused, yet either password must
+// give a whole copy that carries no restrictions any more.
+TEST(EncryptDecrypt, OwnOutputOpensWithEitherPassword) {
+  for (const std::string password : {"reader", "boss"}) {
+    Fixture f;
+    const auto plain = f.dir.file("plain.pdf");
+    encrypt_document_file(f.input, f.output, options("reader", "boss", false, false, false));
+    decrypt_document_file(f.output, plain, password);
+    expect_whole_plain_copy(plain, "opened with " + password);
+  }
+}
+
+// A password for a document that needs none is no error; the file is written with its title and
+// metadata, and its text stays the same.
 TEST(Decrypt, DocumentWithoutEncryptionIsWrittenAsItIs) {
   Fixture f;
   decrypt_document_file(f.input, f.output, "anything");
-  EXPECT_TRUE(rz::test::qpdf_check(f.output));
+  expect_whole_plain_copy(f.output, "input without encryption");
   EXPECT_EQ(rz::test::pdftotext(f.output), rz::test::pdftotext(f.input));
 }
 
